Make151 is meant to fail when a control number does not fit its element, but for groups and transaction sets it does not. X12 allows at most nine digits in GS06 and ST02, and in the GE02 and SE02 that repeat them. Today a ten-digit group or set control is written out as it stands, and the call reports success with an invalid file.

Such a number should make Make151 return false, with the error naming the segment. Control numbers of up to nine digits must be written exactly as they are now, including the four-digit minimum for sets.

The contract of Make151 in its header says that it returns false when a control number does not fit its element. The control fields of Group151 and Set151 are uint32_t, so they can hold values up to 4294967295, which has ten digits. X12 limits the group control number and the set control number to nine digits. The file therefore has to refuse part of the range that its own input types allow, and for these two levels it does not.

For the set, the cause is in SetControl. It takes the larger of the number's own digit count and kSetControlMinWidth, and passes that as the width to field::Number. Because the width always grows with the number, field::Number can never find it too small, and its refusal never comes into play. For the group, the GS and GE segments use Whole, which writes as many digits as the value needs and refuses only negative values, which a uint32_t cannot hold.

With gs.control = 1234567890 and the other fields at their defaults, the present lines write GS*TF*REVCAN*TRANSMITTER*030305*1407*1234567890*X*003041, and the GE repeats the same ten digits. With set.control = 1234567890 they write ST*151*1234567890. With the width held at nine, Number refuses the value in both cases, the segment is marked as failed, and the first refused segment names the failure: GS in the first case and ST in the second, provided nothing earlier in the file has failed.

I want to keep the refusal where it already lives, in X12Segment::Number, and not add a separate range check with its own error path. Number refuses a value that does not fit its width, and that refusal is sticky on the segment. All that is missing is an upper bound on the width. If I clamp the digit count between a minimum and nine, a number of ten digits is given a width of nine and is refused, while a shorter one gets the width it gets today. std::clamp comes from <algorithm>, which std::max already relies on here, and the header's use of std::string_view already requires C++17.

One helper can serve both levels, since they differ only in the minimum: one digit for a group and four for a set. It takes the segment by reference and returns it, as the X12Segment methods do, so it fits into the existing chains. Passing X12Segment("ST").Add("151") to it is safe, because Add returns an lvalue reference and the temporary lives until the end of the full expression that contains the Put. SetControl loses its purpose and goes away. Simply calling Number with a width of nine for groups would be shorter, but it would pad group control 1 to 000000001 and so change the output of valid files.

The output for valid numbers should not move by a byte. A set control of 7 still gives 0007 and 12345 still gives 12345, while a group control of 1 is still written as 1. At the boundary, 999999999 has nine digits, gets a width of nine and is accepted; 1000000000 is the first value refused. Zero has one digit, so it remains 0 in a group and 0000 in a set.

I leave the REF X7 and REF FI values alone. They also carry control numbers, but they sit in a reference element that has room for more than nine digits, so a long value there does not break the element that holds it. The interchange control needs no work either, because kInterchangeControlWidth already fixes it at nine digits. In answerx12.cpp the result of Make151 is already checked, so the new failure takes a path that exists. I expect the control numbers used there to be within nine digits, but that still has to be checked.

A test should pin both sides of the limit at each level: 999999999 succeeds and appears in the header and trailer segments, and 1000000000 returns false with an error that mentions GS for a group and ST for a set. It is also worth asserting the short forms, 1 for a group and 0007 for a set, since a mistake in the minimum widths would silently alter every ordinary file.

@@ -17,7 +17,10 @@
 
 constexpr size_t kIdWidth = 15;
 constexpr size_t kInterchangeControlWidth = 9;
+// Group and set control numbers take as many digits as they need within these bounds.
+constexpr size_t kGroupControlMinWidth = 1;
 constexpr size_t kSetControlMinWidth = 4;
+constexpr size_t kControlMaxWidth = 9;
 
 // Collects the segments of one file; the first refused segment names the failure.
 class Writer {
@@ -51,27 +54,30 @@
     size_t count_ = 0;
 };
 
-// A set control number in at least four digits.
-std::string SetControl(uint32_t value) {
-    // The width grows with the number so that no digit is lost: 7 is written as 0007 and 12345 as
-    // 12345.
-    const std::string digits = field::Whole(value);
-    return field::Number(value, std::max(digits.size(), kSetControlMinWidth));
+// Adds the control number of a group or set in at least minWidth digits. A number of more than
+// kControlMaxWidth digits does not fit its element, and the segment refuses it.
+X12Segment& AddControl(X12Segment& segment, uint32_t value, size_t minWidth) {
+    // The width grows with the number so that no digit is lost: with a minimum of four, 7 is
+    // written as 0007 and 12345 as 12345. It stops growing at the maximum, where Number finds a
+    // longer number too wide and marks the segment failed.
+    const size_t digits = field::Whole(value).size();
+    return segment.Number(value, std::clamp(digits, minWidth, kControlMaxWidth));
 }
 
 // The count restarts here because SE must give the segments of this set alone, without the GS or
 // earlier sets.
 void PutSet(Writer& w, const Group151& group, const Set151& set) {
     w.ResetCount();
-    w.Put(X12Segment("ST").Add("151").Add(SetControl(set.control)), "ST");
+    w.Put(AddControl(X12Segment("ST").Add("151"), set.control, kSetControlMinWidth), "ST");
     w.Put(X12Segment("BTA").Add(set.accepted ? "AT" : "RD"), "BTA");
     w.Put(X12Segment("REF").Add("43").Whole(set.returnNumber), "REF 43");
     w.Put(X12Segment("REF").Add("X7").Whole(group.ackGroup), "REF X7");
     w.Put(X12Segment("REF").Add("FI").Whole(group.ackInterchange), "REF FI");
     // The count is taken before SE itself is put, hence the 1: ST, BTA and three REF make 5, so SE
     // says 6.
-    w.Put(X12Segment("SE").Whole(static_cast<int64_t>(w.count() + 1)).Add(SetControl(set.control)),
-          "SE");
+    X12Segment trailer("SE");
+    trailer.Whole(static_cast<int64_t>(w.count() + 1));
+    w.Put(AddControl(trailer, set.control, kSetControlMinWidth), "SE");
 }
 
 void PutInterchange(Writer& w, const Interchange151& isa) {
@@ -85,13 +91,16 @@
     for (const Group151& gs : isa.groups) {
         X12Segment group("GS");
         group.Add(gs.functionalId).Add(gs.senderApp).Add(gs.receiverApp).Add(isa.date);
-        group.Add(isa.time).Whole(gs.control).Add("X").Add("003041");
+        group.Add(isa.time);
+        AddControl(group, gs.control, kGroupControlMinWidth).Add("X").Add("003041");
         w.Put(group, "GS");
         for (const Set151& set : gs.sets)
             PutSet(w, gs, set);
         // The group's trailer repeats its control number and tells how many sets were just
         // written.
-        w.Put(X12Segment("GE").Whole(static_cast<int64_t>(gs.sets.size())).Whole(gs.control), "GE");
+        X12Segment trailer("GE");
+        trailer.Whole(static_cast<int64_t>(gs.sets.size()));
+        w.Put(AddControl(trailer, gs.control, kGroupControlMinWidth), "GE");
     }
     X12Segment end("IEA");
     end.Whole(static_cast<int64_t>(isa.groups.size()))
